HtmlEscape, ParseColorText and ReadValuePairs do more work than their results need. HtmlEscape goes over the whole text six times, which matters for a large imported document. ReadValuePairs searches the same children again for every name it wants. The colour reader copies pieces of the text and accepts pairs that are not hex: "#-F8000" gives red -15. Please rework the three so that the text and the children are each gone through once, and so that a colour pair containing a sign or a blank counts as 0. All other results must stay exactly as they are.

HtmlEscape starts from a copy of the text and calls replace six times: for the ampersand, the double quote, the two angle brackets, the blank, and finally the CR LF pair. Each call searches the whole string as the earlier calls left it, so the later calls also read the entities that the earlier ones inserted. The replacements are longer than what they replace, so the string grows and its contents probably have to be moved in several of the calls.

For a short label this does not matter. However, the text import passes its lines through HtmlEscape, and imported prose is full of blanks, each of which becomes the six characters of &nbsp;. That is the case where repeated scanning and shifting is most wasteful, so HtmlEscape is the main reason for the work.

The order of the calls also carries meaning. The ampersand has to go first, because otherwise the "&" of an inserted entity would be escaped again. A comment has to guard that rule today. If the input is only read and the output is only appended to, an inserted entity is never looked at again, and the rule is no longer needed.

I therefore want one loop over the input. A small function, EntityOf, maps a character to its entity, or to an empty string when the character stays. The loop appends the unchanged run before each match, then the replacement, and remembers in done how far the input has been consumed. I prefer copying runs to appending single characters, because most text consists of stretches that need no change. Reserving the exact size would need a counting pass first, and appending to a QString is cheap enough without it.

The line break needs two characters of lookahead, so it does not fit into EntityOf. The loop checks whether the rest of the view starts with CrLf and, if so, consumes both characters. A lone CR or LF still passes through unchanged. For CR CR LF, the first CR stays and the following pair becomes a break, which is what the present replace does as well. A CR at the very end is safe, because startsWith on a shorter view is simply false.

Take the input a & "b" followed by CR LF. Both the present code and the new loop give a&nbsp;&amp;&nbsp;&quot;b&quot;<br> followed by CR LF. The results agree because no entity contains a character that a later replace would match, and because the break, which does contain angle brackets, is inserted last today. When nothing matches, done remains 0 and I return the text itself. This keeps a null string null and allocates nothing.

The colour code has a similar habit of making copies, and it also has a real fault. ParseColorText copies everything after the first character into rest, and HexPair then takes a two-character mid of rest for each component and calls toInt with base 16. The comment in HexPair promises that a pair that is not hex counts as 0, but toInt parses a number and not two digits. It accepts a leading sign, and as far as I know it also ignores surrounding whitespace.

With "#-F8000" the pairs are "-F", "80" and "00", so the present lines set red to -15, green to 128 and blue to 0. The colour dialog passes three elements of its rgb array straight in, and a negative component is not a sensible value there. Under the new lines "-F" fails on its first character, so the result is 0, 128 and 0. For "#FF8000" both versions give 255, 128 and 0. The text itself comes back as "#-F8000" in both versions, since only the components are affected.

I could keep toInt and clamp the value afterwards, but "+F" would still pass as 15. Looking each character up in the sixteen hex digits, ignoring case, states the rule directly and needs no temporary string. The lookup indexes the string with at, so its bounds matter. The early return for texts of six characters or fewer guarantees at least seven characters, and the pairs at positions 1, 3 and 5 end at index 6. The remark about pairs running past the end therefore no longer applies. With the positions counted in text itself, rest can go, and writing "#" over the first character gives the same string as building it anew.

ReadValuePairs builds eight names, b1 to b4 and a1 to a4, and calls firstChildElement for each, so every call starts again at the first child. One walk over the child elements can sort them into two arrays of four. A tag qualifies when it has exactly two characters, the second is a digit from 1 to 4 and the first is "b" or "a". I keep the arrays local and use std::array, which needs its standard header.

Two details of the present lookup must survive. firstChildElement returns the first match, so when b1 occurs twice the first one counts; the walk therefore fills a slot only while it is still null. A pair is also written only when both halves exist, so the walk must not store texts directly as it meets them. Otherwise a b2 without an a2 would overwrite values[1]. Collecting the elements first and writing in a second short loop keeps both rules, and it also keeps the children independent of their order. A tag such as b10 or b5 is passed over, as it is today.

I did consider putting the names into a hash and looking them up afterwards. For two letters and four digits, that is more machinery than the task needs, and it would still have to handle duplicates explicitly. The gain in this function is modest, because such nodes are probably small, but the lookup rules become visible in one place. The signatures of all three functions stay as they are, so the callers need no change.

The tests should compare HtmlEscape output for text that mixes all five characters with existing entities such as &amp;, for CR CR LF, for a trailing CR, and for text without any match. For colours they should cover "#-F8000", a pair with a blank in it, lower-case digits and a non-hex pair such as "GG". For the pairs, a duplicate b1, a lone b2 over a value that was already set, and children in mixed order would pin down what the single walk has to preserve.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,27 +25,65 @@
     return out;
 }
 
+// The entity for one character; empty when the character stays as it is.
+static QLatin1String EntityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u' ':
+        return QLatin1String("&nbsp;");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString HtmlEscape(const QString& text)
 {
-    QString out = text;
-    // Ampersands go first, so the "&" of entities added by later replacements is not escaped a
-    // second time.
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-    // Only CR LF pairs become breaks; a lone LF or CR stays in the output as it is.
-    out.replace(CrLf, QStringLiteral("<br>\r\n"));
+    QString out;
+    const QStringView view(text);
+    // The input before `done` is already in the output. Output is only appended to, never read
+    // again, so the "&" of an entity is not escaped a second time.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String markup = EntityOf(view.at(i));
+        qsizetype length = 1;
+        // Only CR LF pairs become breaks; a lone LF or CR stays in the output as it is.
+        if (view.mid(i).startsWith(CrLf)) {
+            markup = QLatin1String("<br>\r\n");
+            length = CrLf.size();
+        }
+        if (markup.isEmpty())
+            continue;
+        out.append(view.mid(done, i - done));
+        out.append(markup);
+        i += length - 1;
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    out.append(view.mid(done));
     return out;
 }
 
 static int HexPair(const QString& s, int pos)
 {
-    bool ok = false;
-    // A pair that is not hex, or that runs past the end, counts as 0.
-    const int v = s.mid(pos, 2).toInt(&ok, 16);
-    return ok ? v : 0;
+    // Both characters must be hex digits; a pair with anything else, a sign or a blank included,
+    // counts as 0. The caller makes sure that the pair lies within the text.
+    int v = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(s.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        v = v * 16 + int(digit);
+    }
+    return v;
 }
 
 void ParseColorText(QString& text, int& red, int& green, int& blue)
@@ -59,13 +99,12 @@
     // and blue as they were.
     if (text.size() <= 6)
         return;
-    // For "  #FF8000 ": trimmed to "#FF8000", rest "FF8000", giving 255, 128, 0, and the text
-    // becomes "#FF8000". The first character is dropped whatever it is.
-    const QString rest = text.mid(1);
-    red = HexPair(rest, 0);
-    green = HexPair(rest, 2);
-    blue = HexPair(rest, 4);
-    text = QLatin1Char('#') + rest;
+    // For "  #FF8000 ": trimmed to "#FF8000", giving 255, 128, 0, and the text becomes "#FF8000".
+    // The first character is replaced whatever it is.
+    red = HexPair(text, 1);
+    green = HexPair(text, 3);
+    blue = HexPair(text, 5);
+    text[0] = QLatin1Char('#');
 }
 
 int FindChildIndex(const QDomElement& node, const QString& value, const QString& childName)
@@ -88,12 +127,22 @@
         values.append(QString());
     while (names.size() < 4)
         names.append(QString());
-    for (int n = 1; n <= 4; ++n) {
-        const QDomElement b = node.firstChildElement(QStringLiteral("b%1").arg(n));
-        const QDomElement a = node.firstChildElement(QStringLiteral("a%1").arg(n));
-        if (!b.isNull() && !a.isNull()) {
-            values[n - 1] = b.text();
-            names[n - 1] = a.text();
+    std::array<QDomElement, 4> b, a;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        const int n = tag.size() == 2 ? tag.at(1).unicode() - u'1' : -1;
+        if (n < 0 || n >= 4)
+            continue;
+        // Of several children with the same name the first one counts.
+        if (tag.at(0) == QLatin1Char('b') && b[n].isNull())
+            b[n] = child;
+        else if (tag.at(0) == QLatin1Char('a') && a[n].isNull())
+            a[n] = child;
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (!b[n].isNull() && !a[n].isNull()) {
+            values[n] = b[n].text();
+            names[n] = a[n].text();
         }
     }
 }
